When a check in the ASCII text tests fails, the report often hides the input. The number-reading tests print the text raw, so white space disappears and bytes above ASCII come out as garbage. The byte-search tests show "not found" as a huge number and do not say which byte was at the position. The letter-case loop prints its replacement byte raw. Failures there should show the bytes legibly and name a missing position as such. Both decimal readers should also be checked on blank text and on misplaced or lone signs, which must read as 0.

These tests feed awkward bytes to the helpers on purpose, and their failure messages do not cope with those bytes. Both decimal loops end in << c.text, which streams the raw text into the report. That works for "12345678". It works badly for "\t\n 12 3", where the tab and the newline break up the message, and for the row of bytes from \xb1 to \xb8, which is not valid UTF-8 and shows up as garbage in most terminals and logs.

The byte-search checks have a different weakness. They compare size_t values with EXPECT_EQ, so std::string_view::npos is printed as a number, 18446744073709551615 where size_t has 64 bits. The check on plain has no message of its own, so a failure does not say at which length it happened. The innermost check gives length, at and from, but it does not say which of the three sought bytes was placed, although a fault could well concern only the bytes above ASCII.

The letter-case loop has the raw-byte problem again. It streams other as a char, and one of its values is '\xe4'. The message also leaves out the byte of lower that is being compared, so I would have to count through the string to find out which byte that is.

For quoting I use ::testing::PrintToString. GoogleTest is already included, and this function quotes strings and characters and escapes the ones that cannot be printed. An escaping function of my own would duplicate it and would need checking itself. In the two decimal loops it is enough to stream "read from " followed by the quoted text, because EXPECT_EQ already reports both numbers.

The search needs a little more, because the result there is a position rather than a text. ShowPosition gives "npos" for the missing position, and otherwise the number together with the byte of the text at that index. A faulty search could return an index beyond the text, and the report must not read out of bounds in that case. ShowPosition therefore compares the index with text.size() first and says that the position lies past the last byte.

On top of that I want one predicate, FindsAt, which runs FindAnyByte itself and returns a ::testing::AssertionResult. I could append longer messages to the existing EXPECT_EQ calls, but npos would still appear as a number in the part that EXPECT_EQ writes, and each call would have to repeat the text and the starting position. With the predicate, each call states the sought bytes, the text, the start and the expected position once. The comparison is still exact equality, so no check becomes weaker. The checks also stay EXPECT rather than ASSERT, so a failing run goes on through the remaining lengths as it does now.

As an example, take length 20, at 17, sought '\xa5' and from 0, and suppose the search wrongly returned npos. The present report shows the huge number against 17 and adds "length 20, at 17, from 0", with no hint that the byte was \xa5. The new report names the three sought bytes and says that the search from 0 in 20 bytes gave npos, not 17, and it prints the byte at 17 in escaped form. The separate << length on the check of near becomes unnecessary, because the predicate reports text.size() itself.

One detail decides what the innermost message should print. After text[at] = sought, the test sets text.back() to '&'. When at is the last index, that overwrites the sought byte, so printing the loop variable sought would name a byte that is no longer in the text. I print ShowPosition(text, at) instead, which reads the text as it was actually searched. For length 1, the byte at 0 is always shown as '&', whichever sought value the loop is on.

Readable messages matter most for texts that hold no number, and these deserve more rows. The header promises that the readers behave like strtol with base 10: leading white space is skipped, one optional sign is taken, then the longest run of digits, and no digits give 0. From that rule, " \t " gives 0, because nothing is left after the white space. "+" gives 0, because no digit follows the sign. "--5" and "+-5" give 0, because only one sign is taken, and "- 5" gives 0, because white space is skipped only before the sign. A reader that skipped blanks after the sign would return -5 for "- 5", and the new row would catch it.

I put these rows in both tables. The header describes the 64-bit reader as the same in a wider range, but the two functions may not share all of their code, and a fast path for eight digits is an easy place to mishandle a sign. The 64-bit table also gets the empty text and a lone "-", since the rows at its end are mostly about runs of digits. With the old message, a failure on the empty text would add nothing at all after the two numbers, whereas the new message shows a pair of quotes.

No header or production code has to change, because the helpers sit in the anonymous namespace of this test. What the tests pin down is the return values. The message wording is only for whoever reads a failure, and I do not test it. ShowPosition serves the letter-case loop too, where it gives the index and the byte actually placed in changed, and the byte of lower at that index follows it. The expected value in that loop, LowerAscii(other) == lower[i], stays as it is.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The position `at` in `text` as failure messages give it: "npos" by its name, any other as its
+// number and the byte that stands there, escaped where it cannot be printed.
+std::string ShowPosition(std::string_view text, size_t at) {
+    if (at == std::string_view::npos) {
+        return "npos";
+    }
+    std::string shown = std::to_string(at);
+    if (at < text.size()) {
+        shown += ", byte " + ::testing::PrintToString(text[at]);
+    } else {
+        shown += ", past the last byte";
+    }
+    return shown;
+}
+
+// Whether FindAnyByte() finds the first of `Bytes` in `text` at `expected`, looking from `from`;
+// if not, the result says what was sought, where, and what came of it.
+template <char... Bytes>
+::testing::AssertionResult FindsAt(std::string_view text, size_t from, size_t expected) {
+    const size_t found = FindAnyByte<Bytes...>(text, from);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "seeking";
+    ((failure << " " << ::testing::PrintToString(Bytes)), ...);
+    failure << " from " << from << " in " << text.size() << " bytes gave "
+            << ShowPosition(text, found) << ", not " << ShowPosition(text, expected);
+    return failure;
+}
 
 TEST(AsciiTextTest, ReadLeadingDecimal) {
     struct Case {
@@ -21,9 +52,16 @@
         {"-2147483649", -2147483647 - 1},
         {"999999999999999999999999", 2147483647},
         {"\t\n 12 3", 12},
+        // No number: white space alone, a sign alone, two signs, a sign apart from its digits.
+        {" \t ", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(ReadLeadingDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(ReadLeadingDecimal(c.text), c.value)
+            << "read from " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -50,9 +88,19 @@
         {"1234567:9", 1234567},
         {"-98765432", -98765432},
         {"\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8", 0},
+        // No number: nothing, white space alone, a sign alone, two signs, a sign apart from its
+        // digits.
+        {"", 0},
+        {" \t ", 0},
+        {"-", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(ReadLeadingDecimal64(c.text), c.value) << c.text;
+        EXPECT_EQ(ReadLeadingDecimal64(c.text), c.value)
+            << "read from " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -61,12 +109,12 @@
     // at and after it; the bytes next to those sought and those above ASCII are passed over.
     for (size_t length = 0; length <= 40; ++length) {
         const std::string plain(length, '\xa6');
-        EXPECT_EQ((FindAnyByte<'&', '\xa5', '\xa7'>(plain, 0)), std::string_view::npos);
+        EXPECT_TRUE((FindsAt<'&', '\xa5', '\xa7'>(plain, 0, std::string_view::npos)));
         std::string near = plain;
         for (size_t i = 0; i < length; ++i) {
             near[i] = "%'\xa5\xa7"[i % 4];
         }
-        EXPECT_EQ((FindAnyByte<'&', '\xa6'>(near, 0)), std::string_view::npos) << length;
+        EXPECT_TRUE((FindsAt<'&', '\xa6'>(near, 0, std::string_view::npos)));
         for (size_t at = 0; at < length; ++at) {
             for (const char sought : {'&', '\xa5', '\xa7'}) {
                 std::string text = plain;
@@ -75,8 +123,8 @@
                 for (const size_t from : {size_t{0}, at, at + 1}) {
                     const size_t expected =
                         from <= at ? at : (at + 1 < length ? length - 1 : std::string_view::npos);
-                    EXPECT_EQ((FindAnyByte<'&', '\xa5', '\xa7'>(text, from)), expected)
-                        << "length " << length << ", at " << at << ", from " << from;
+                    EXPECT_TRUE((FindsAt<'&', '\xa5', '\xa7'>(text, from, expected)))
+                        << "the first sought byte stands at " << ShowPosition(text, at);
                 }
             }
         }
@@ -99,7 +147,8 @@
             std::string changed = upper;
             changed[i] = other;
             EXPECT_EQ(EqualsIgnoringCase(changed, lower), LowerAscii(other) == lower[i])
-                << "byte " << i << " made " << other;
+                << "changed at " << ShowPosition(changed, i) << ", compared with "
+                << ::testing::PrintToString(lower[i]);
         }
     }
     EXPECT_TRUE(ContainsIgnoringCase("  <DL><p>", "<dl>"));
